The desktop screen saver test follows a single full screen, entered and left once. A display that asks the desktop to hold its saver off only the first time, or that releases the second full screen with a stale cookie, would still pass. Nothing checks that `--allow-blanking` also keeps the display from calling the desktop's screen saver service. Please cover both: a second full screen in the same run must be inhibited and released under its own cookie, and a full screen with `--allow-blanking` must send the service no inhibit or uninhibit call. A kiosk runs unattended, so either fault would go unnoticed.

The present test for the desktop service enters full screen with `PressF11IntoFullScreen`, waits for `-> 41` in the service's output, presses F11 again and waits for `UnInhibit 41`. It then checks that the only `Inhibit ` before the release is the first one, and that `-> 42` does not appear. That describes one full screen well, but it stops there. The sequence in which a display has to ask again after it has already released is not followed.

That sequence is where a cookie is easy to mishandle. The display has to keep the cookie from the reply, hand it back on leaving, and then be ready to take a new one. Suppose a display marks itself as inhibited on the first full screen and forgets to clear that mark. The service's output then ends with `UnInhibit 41`, and each present check passes. With a second full screen in the test, the wait for `-> 42\n` runs to `kDeadline` and fails, with the output printed beside it.

A second faulty display asks again correctly but keeps the old cookie. The service answers 41 and then 42, while the display sends `UnInhibit 41` both times. The present test ends before the second request, so it passes. The new case waits for `UnInhibit 42\n`, which does not come, so it fails. I can rely on 42 as the second cookie because the present test already treats it as the sign of a second `Inhibit`, and its comment says that the cookies start at 41.

The other gap is `--allow-blanking`. As I understand the option, it leaves blanking to the desktop, so the display should not call the service at all. The fixture with the private bus is the right place to check this, because the service writes down the calls it receives. I start the display with the option, go through one full screen and back, and look for `Inhibit ` in the output. `UnInhibit ` contains the same text, so one search rules out both calls. A display that ignores the option on this route would leave an `Inhibit ` line and fail. I use F11 here so that the steps match the present test and the option is the only difference in how the display is driven.

Timing needs some care in both cases. In the repeated case, I wait for `ShowsFramedWindowOnly` before the third F11 and for `CoversScreen` before the last one, so that a key press does not land in the middle of a mode change. I send the later presses through `XDoTool` directly instead of calling `PressF11IntoFullScreen` again, because that helper is documented for a display that has just started. The pointer is already resting on the window at that point. For the absence check, the wait for the framed window gives a call made on entering full screen time to reach the service. This is not a strict guarantee, but a fixed sleep would not give one either, and it would slow the test down.

The new case needs four more waits on the service's output, and the same lambda is already written out three times: once for `ready\n` and twice in the present test. I therefore put the wait into one fixture method, `WaitForOutput`, beside `Calls`, and use it in all of those places. It does the same `find` on `Calls()` with the same `kDeadline`, so the existing waits accept what they accept now. The failure messages stay at the call sites, because the `ready` wait prints the stderr of both processes while the others print `Calls()`.

I considered extending the present test with the second full screen. However, its last check requires that `-> 42` is absent, so I would have to drop that check or move it. It is valuable as it stands, since it catches a stray second request within a single full screen. Separate cases leave it intact, and a failure then names the behaviour that broke.

The tests should pin down the cookie of each request and of each release in the repeated case, and the complete absence of calls with the option. The early waits in the repeated case use `ASSERT_TRUE`, because looking for cookie 42 means little if 41 was not granted and released first. Nothing outside the tests has to change, assuming that the display already behaves as its option and the present checks suggest.

@@ -148,12 +148,17 @@
                                                     m_scratch.Path() + "/saver.out", m_scratch.Path() + "/saver.err");
         // "ready" comes only after the service has its name, so a display started after this
         // returns finds the service.
-        ASSERT_TRUE(WaitFor([&] { return Calls().find("ready\n") != std::string::npos; }, kDeadline))
+        ASSERT_TRUE(WaitForOutput("ready\n"))
             << m_pService->Stderr() << m_pBus->Stderr();
     }
 
     // Everything the service has printed so far, one line per call.
     std::string Calls() const { return m_pService->Stdout(); }
+    // Whether the service prints the text, now or before the deadline.
+    bool WaitForOutput(const std::string& text) const
+    {
+        return WaitFor([&] { return Calls().find(text) != std::string::npos; }, kDeadline);
+    }
 
     std::unique_ptr<ChildProcess> m_pBus;
     std::unique_ptr<ChildProcess> m_pService;
@@ -165,13 +170,43 @@
     ASSERT_NE(m_nPort, 0);
     ASSERT_TRUE(PressF11IntoFullScreen());
     // The fake's cookies start at 41, so "-> 41" is the answer to the first Inhibit.
-    EXPECT_TRUE(WaitFor([&] { return Calls().find("-> 41\n") != std::string::npos; }, kDeadline)) << Calls();
-    ASSERT_EQ(m_pX->XDoTool({"key", "F11"}), 0);
-    EXPECT_TRUE(WaitFor([&] { return Calls().find("UnInhibit 41\n") != std::string::npos; }, kDeadline)) << Calls();
+    EXPECT_TRUE(WaitForOutput("-> 41\n")) << Calls();
+    ASSERT_EQ(m_pX->XDoTool({"key", "F11"}), 0);
+    EXPECT_TRUE(WaitForOutput("UnInhibit 41\n")) << Calls();
     // The windowed start asked nothing: the one inhibition is the full screen's.
     EXPECT_EQ(Calls().rfind("Inhibit ", Calls().find("UnInhibit")), Calls().find("Inhibit ")) << Calls();
     // No cookie 42 means no second Inhibit came at any point, even after leaving full screen.
     EXPECT_EQ(Calls().find("-> 42"), std::string::npos) << Calls();
+}
+
+TEST_F(DesktopScreenSaver, IsInhibitedAnewByASecondFullScreen)
+{
+    auto display = StartDisplay();
+    ASSERT_NE(m_nPort, 0);
+    ASSERT_TRUE(PressF11IntoFullScreen());
+    ASSERT_TRUE(WaitForOutput("-> 41\n")) << Calls();
+    ASSERT_EQ(m_pX->XDoTool({"key", "F11"}), 0);
+    ASSERT_TRUE(WaitForOutput("UnInhibit 41\n")) << Calls();
+    // Each key press waits until the mode change before it is on the screen.
+    ASSERT_TRUE(WaitForScreen(ShowsFramedWindowOnly));
+    ASSERT_EQ(m_pX->XDoTool({"key", "F11"}), 0);
+    ASSERT_TRUE(WaitForScreen(CoversScreen));
+    EXPECT_TRUE(WaitForOutput("-> 42\n")) << Calls();
+    ASSERT_EQ(m_pX->XDoTool({"key", "F11"}), 0);
+    // The release has to name the new cookie, not the one already given back.
+    EXPECT_TRUE(WaitForOutput("UnInhibit 42\n")) << Calls();
+}
+
+TEST_F(DesktopScreenSaver, IsNotCalledWithAllowBlanking)
+{
+    auto display = StartDisplay({"--allow-blanking"});
+    ASSERT_NE(m_nPort, 0);
+    ASSERT_TRUE(PressF11IntoFullScreen());
+    ASSERT_EQ(m_pX->XDoTool({"key", "F11"}), 0);
+    // Back in the window, a call made on entering full screen has had time to arrive.
+    ASSERT_TRUE(WaitForScreen(ShowsFramedWindowOnly));
+    // "UnInhibit " contains this text too, so neither call may be there.
+    EXPECT_EQ(Calls().find("Inhibit "), std::string::npos) << Calls();
 }
 
 // A display number that no X server uses: no socket and no lock file for it.
